On platforms whose C library reads the time zone once, the system clock keeps a zone that the player has since changed, until the game restarts. It should follow a zone change within about a minute of play, so that time-of-day rules match the device. Frequent clock reads should stay cheap.

`SystemClock::Now` passes the system time to `localtime_r` and builds the moment from the broken-down fields. POSIX requires `localtime` to behave as though `tzset` had been called, but it does not require this of `localtime_r`. Some C libraries therefore load the zone on the first call and keep it. A player who travels, or who changes the zone while the game runs, then gets local times in the old zone. This matters to callers: `AndroidNotifications` compares the hour of a moment with `kEarliestHour`, and by default it takes its time from `Clock::System()`.

The remedy is to call `tzset` before `localtime_r`. Switching to plain `localtime` would also reread the zone, but it returns a shared static `tm`, which is unsafe if two threads read the clock. Calling `tzset` on every read is the simplest form. However, it may look at the environment, a file or a system property each time, and game code probably reads the clock often. I therefore call it only when the minute of system time differs from the minute of the last check. I test for a different minute and not for a later one, because the player can also set the system clock back.

Take 12:00:00 UTC, with a zone that moves from UTC+1 to UTC+9 during the run. With a library that keeps the first zone, the present code still gives hour 13. With the new code the hour is 21 once the minute has changed, which is 288,000,000,000 ticks further on. As for the check itself, system seconds 1,700,000,030 fall in minute 28,333,333, so a second read in that minute skips `tzset`, while 1,700,000,040 starts minute 28,333,334 and calls it.

The stored minute is shared by every reader, so it has to be atomic. A thread that arrives while another is still inside `tzset` may read the old zone once more, which is harmless. The first read always checks, because the stored value starts at `INT64_MIN`. The clock can now jump when the zone changes, as it already does when daylight-saving time begins or ends. A test could set `TZ`, read the clock, change `TZ`, and expect the new offset after the minute has turned; since that needs real waiting, it suits a manual check better than a unit test.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,18 @@
 constexpr std::int64_t kDaysBeforeUnixEpoch = 719'162;
 // The frame clock counts microseconds; a local tick is a tenth of one.
 constexpr std::int64_t kTicksPerFrameTick = kTicksPerSecond / Time::kTicksPerSecond;
+// The time zone is looked up again once in this many seconds of system time.
+constexpr std::int64_t kSecondsPerZoneCheck = 60;
+
+// localtime_r, unlike localtime, need not notice that the device's time zone has changed: some C
+// libraries keep the zone of the first call. tzset reads it again, but may open a file to do so,
+// so it is not called for every reading of the clock.
+void RefreshTimeZone(std::int64_t unixSeconds) {
+  static std::atomic<std::int64_t> lastCheck{INT64_MIN};
+  const std::int64_t check = unixSeconds / kSecondsPerZoneCheck;
+  // Any other minute counts, not just a later one, as the system clock can be set back.
+  if (lastCheck.exchange(check) != check) tzset();
+}
 
 // The digit check comes before from_chars, which would accept a minus sign and stop quietly at a
 // stray character. The fields are at most four digits, so the number fits an int.
@@ -109,6 +122,7 @@
   // A tick is 100 ns, so a quarter of a second gives 2,500,000.
   const std::int64_t belowSecond = duration_cast<nanoseconds>(sinceEpoch - wholeSeconds).count() / 100;
   const time_t seconds = time_t(wholeSeconds.count());
+  RefreshTimeZone(seconds);
   tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return 0;
   LocalDateTime when;
